The announcement popup tests check that an acknowledged announcement stays hidden after the unread list is read again. However, they check once the summary request has been counted, possibly before its answer arrives, so they can pass without testing anything. They should check after the answers are in. The failed read mark case should also cover unread lists that really change, since that is when a dismissed announcement could wrongly return.

Both tests wait until the count of GET requests for `/broadcast-notifications/unread-summary` rises above `unreadReadsBefore`, then call `settle()` and check the popup. The count belongs to the fake server, so it rises when the request arrives there, not when the client has handled the answer. `settle()` only runs events that are already posted and does not wait for an answer still on its way. The checks can therefore run against the old list, although the comments speak of the list that was read again.

In the failed case the check cannot reveal this. `workspace->unreadBroadcasts().size()` is 1 when `b1` is the only announcement held, and it is 1 again after the same list is served once more. A late answer and a delivered one look alike. The workspace also emits `unreadChanged` only when the unread part really differs, so an identical list probably never makes the popup choose again. A popup that forgot its acknowledged ids at the next real change would still pass.

For the first gap I use `waitUntilQuiet(*cloud.client)`, which the test support offers for answers already under way. It returns once the client has no request in flight and the code awaiting the answers has run. More rounds of `settle()` would only make the race rarer, and waiting for another request count would again prove arrival at the server and no more. I keep `settle()` after it for whatever the popup posts. This relies on no event stream being open on that client. That should hold, because the workspace makes a separate client for each realtime connection, but it is worth confirming when the tests run.

For the second gap the failed case needs lists that differ. With `b1` of 5 March acknowledged, I serve `b1` together with `b0` of 1 March and refresh. The workspace then holds 2 unread entries with `b1` as the newest, and the popup must show `b0`. If it had lost its memory, it would show `b1` and the check would fail. Next I serve `b1` alone again, as if `b0` had been withdrawn. The list changes once more, and the popup must hide and have nothing in `shown()` instead of falling back to `b1`. The present lines never reach either state.

These steps go before the new popup is created, so that one still starts from a list holding only `b1` and must show it, which confirms that the dismissal belongs to one popup. Waiting for quiet first also keeps the popup's own earlier read from overlapping with the refreshes the test makes itself. The existing expectations all stay, and in the success case only the moment of the check moves, with `b-old` still expected on screen.

@@ -188,6 +188,8 @@
     // (Recorded paths are decoded: an id sent unencoded would have cut the path at "?".)
     // The unread list is read again afterwards.
     ASSERT_TRUE(waitUntil([&] { return cloud.count("GET", "/broadcast-notifications/unread-summary") > unreadReadsBefore; }));
+    // The count rises when the request reaches the server, so its answer is waited for as well.
+    waitUntilQuiet(*cloud.client);
     settle();
     // The list read again still holds b?1, unread and newer than b-old, because the fake cloud
     // does not record the POST. The popup's own dismissed set is what keeps it off the screen.
@@ -217,11 +219,34 @@
     ASSERT_TRUE(waitUntil([&] { return cloud.count("POST", "/broadcast-notifications/b1/read") >= 1; }));
     // Whatever the outcome, the unread state is read again; the cloud still counts it unread.
     ASSERT_TRUE(waitUntil([&] { return cloud.count("GET", "/broadcast-notifications/unread-summary") > unreadReadsBefore; }));
+    // The count rises when the request reaches the server, so its answer is waited for as well.
+    waitUntilQuiet(*cloud.client);
     settle();
     // The workspace still holds b1 as unread, so the next check proves that the popup hides it by
     // its own memory and not because the list ran empty.
     EXPECT_EQ(workspace->unreadBroadcasts().size(), 1u);
     EXPECT_FALSE(popup->isVisible());
+
+    // The workspace tells its listeners only of a list that differs, so the cloud now adds an
+    // older announcement. The popup shows that one and passes over b1, although b1 is newer.
+    setBroadcasts(Json::array({
+        announcement("b1", "Duyuru", "2025-03-05T08:00:00Z"),
+        announcement("b0", "Önceki duyuru", "2025-03-01T08:00:00Z"),
+    }));
+    runTask(workspace->refreshUnread());
+    settle();
+    EXPECT_EQ(workspace->unreadBroadcasts().size(), 2u);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(shownId(popup), QStringLiteral("b0"));
+
+    // Once the older one is withdrawn, b1 alone is left: the popup hides and does not fall back
+    // to it.
+    setBroadcasts(Json::array({announcement("b1", "Duyuru", "2025-03-05T08:00:00Z")}));
+    runTask(workspace->refreshUnread());
+    settle();
+    EXPECT_EQ(workspace->unreadBroadcasts().size(), 1u);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(popup->shown());
 
     // A new popup (a new shell) shows it again.
     auto* again = new shell::BroadcastPopup(*workspace, area.get());
